The fake driver forgets all its queued blocks the moment it starts returning them, although most have not been handed back yet. A wave input that closes the device midway through the return would look correct to it. The fake should hold each block as queued until that block's turn comes, and a test should cover a reset whose blocks come back slowly, one after another.

`ReturnAll` swaps the whole `queued` vector into a local one under the lock, and only then walks through the blocks, fills them and calls the callback for each. From the swap on, `queued` is empty, even though no callback has run yet. Anything that asks the fake how many blocks it still holds gets zero for the whole duration of the return. The fake's close function probably decides on that same count whether to refuse, which still has to be checked. If so, a close that comes too early is accepted exactly when it should be refused.

This matters because the contract of `Win32WaveInput` is about that interval: a block counts as the driver's from `AddBuffer` until its callback has finished, and `Reset` waits for the queued blocks to come back. Take three queued blocks. Under the present lines, the count seen from inside the three callbacks is 0, 0 and 0. If `ReturnAll` takes each block out of `queued` at its own turn, the counts are 2, 1 and 0, which is what a driver that returns its blocks one by one should report.

I copy `queued` under the lock instead of swapping it, and erase each header under the lock just before its callback. Erasing after the callback looks closer to the contract, but it introduces a race: the wave input may see the callback as finished and go on to close while the fake has yet to erase the block, so a correct close could be refused. Erasing before the callback avoids that, because a finished callback implies that the block has already left `queued`. The remaining gap, a last callback that is still running, is not something the count can express.

Working from a copy also keeps one pass finite. Looping until `queued` is empty could go on indefinitely if the owner queued blocks again while the return was running. With the copy, a block queued again after its callback stays in `queued` for the next pass. The lock must not be held during the callback, since a done callback may itself ask for the count and the mutex is not recursive. I use the erase and `std::remove` pair because it is harmless if the header is no longer in the vector.

The new test should pin down both sides. Its done callback records the count and then sleeps for 10 ms, so that the return is spread out and a `Reset` that came back after the first block would leave others queued. After `Reset` the count must be 0, the blocks must unprepare, and `Close` must succeed with a single driver close. The recorded counts are read only after joining the returner thread, so the vector is not read while that thread writes to it. Three short sleeps should stay well within the fixture's reset wait, which is probably a few times longer.

@@ -37,18 +37,23 @@
   std::atomic<int> unpreparedWhileQueued{0};
   std::atomic<int> closeCalls{0};
 
-  // Returns every queued block filled, as the driver's thread does.
+  // Returns every queued block filled, as the driver's thread does: one after another, each
+  // of them queued until just before its own callback.
   void ReturnAll() {
     std::vector<WAVEHDR*> blocks;
     {
       const std::lock_guard<std::mutex> guard(lock);
-      blocks.swap(queued);
+      blocks = queued;
     }
     using Callback = void(CALLBACK*)(HWAVEIN, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
     for (WAVEHDR* header : blocks) {
       std::fill_n(header->lpData, header->dwBufferLength, '\x11');
       header->dwBytesRecorded = header->dwBufferLength;
       header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+      {
+        const std::lock_guard<std::mutex> guard(lock);
+        queued.erase(std::remove(queued.begin(), queued.end(), header), queued.end());
+      }
       reinterpret_cast<Callback>(callback)(nullptr, WIM_DATA, instance,
                                            reinterpret_cast<DWORD_PTR>(header), 0);
     }
@@ -294,4 +299,35 @@
   EXPECT_EQ(input.Close(handle), 0);
 }
 
+TEST_F(Win32WaveInputOnLateDriver, ResetWaitsForTheLastOfBlocksReturnedOneAfterAnother) {
+  std::vector<size_t> stillQueued;  // at each callback, the blocks yet to be returned
+  calvora::platform::WaveInHandle handle = calvora::platform::kNoWaveIn;
+  ASSERT_EQ(input.Open(
+                handle, 0, {},
+                [&](WaveHeader& block) {
+                  stillQueued.push_back(fake.QueuedCount());
+                  block.User = 1;
+                  Sleep(10);  // the next block is not back before this
+                },
+                nullptr),
+            0);
+  std::array<std::array<char, 64>, 3> data{};
+  std::array<WaveHeader, 3> blocks;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i].Data = data[i].data();
+    blocks[i].BufferLength = static_cast<uint32_t>(data[i].size());
+    ASSERT_EQ(input.PrepareHeader(handle, blocks[i]), 0);
+    ASSERT_EQ(input.AddBuffer(handle, blocks[i]), 0);
+  }
+  fake.onReset = OnReset::ReturnLate;
+  EXPECT_EQ(input.Reset(handle), 0);
+  EXPECT_EQ(fake.QueuedCount(), 0u);
+  for (WaveHeader& block : blocks)
+    EXPECT_EQ(input.UnprepareHeader(handle, block), 0);
+  EXPECT_EQ(input.Close(handle), 0);
+  EXPECT_EQ(fake.closeCalls.load(), 1);
+  fake.returner.join();
+  EXPECT_EQ(stillQueued, (std::vector<size_t>{2, 1, 0}));
+}
+
 }  // namespace
